The threaded throttle tests push messages through the send direction only, because the helper that runs the threads always asks for it. Receive limits are therefore never checked with several threads really sleeping, and neither is a throttle with both directions busy at once. Let those tests run messages through either direction. Cover receivers held to their rate, a direction without a limit passing freely beside a limited one, and receiving and sending at different rates on one throttle. The existing send checks must stay as strict as they are. This matters because drivers limit received messages too.

The helper `run_senders` starts a number of threads, lets each one pass a number of messages through a throttle, and returns the sorted pass times. The call inside its loop is `throttle_control(t, THROTTLETYPE_SEND, "out")`, so the direction is fixed in the body and no caller can choose it. Both tests that use the helper create their throttle with `throttle_create(-1, rate)`, which sets only the send rate. Real sleeping threads therefore exercise only half of what a throttle offers.

The other half matters in the running program. The drivers apply the receive directions for each received message, and several threads can share one throttle there as well. Each throttle also has one lock for both directions, and that lock is held across the sleep. An error in choosing the direction, or in how the two directions share the lock, could leave the send tests green while receivers run too fast or wait without need.

The present helper cannot simply be pointed at a receive throttle. Take `throttle_create(20, -1)` and 3 threads with 20 messages each. The helper asks for the send direction, which has no limit here, so all 60 messages pass almost at once and `passed.back()` is close to 0. A check such as `EXPECT_GE(passed.back(), 1.8)` would then fail, although nothing is wrong with the throttle.

With the direction as a parameter, the same throttle and the same thread counts give the intended result for `THROTTLETYPE_RECEIVE`. The first 20 messages pass at once, the next 20 about one second later, and the last 20 about two seconds after the start. That fits the bounds the send test already uses, 1.8 as the lower one and 6.0 as the upper one, so the receive test can apply the same figures and the same `expect_held_to` check.

I add the direction as a required parameter right after the throttle, in the same order as in `throttle_control`. A default of `THROTTLETYPE_SEND` would leave the two existing calls alone, but it would also hide the choice that these tests are about. A second helper for receivers would duplicate the thread start, the clock reading and the sorting for the sake of one argument. Since the helper no longer runs only senders, I rename it `run_messages`, and both existing calls name the send direction explicitly.

The thread lambda captures by reference with `[&, i]`, so it can use the new parameter without any change to the capture list. The parameter lives until the helper returns, and the helper joins its threads before that. The label `"out"` can stay for both directions, because it is the connector name used for the log lines and does not select anything.

The second case is a direction without a limit next to a limited one. I test it both ways round: receiving through a throttle that limits only sending, and sending through one that limits only receiving. At 20 per second the last of 60 messages would pass after about two seconds, so an upper bound of 1.5 seconds tells a free direction from a limited one and still leaves room for a slow machine. A mix-up of the two rings would exceed that bound.

Time alone does not show that the other ring stayed untouched, so I also check the slot position. After 60 unlimited messages the limited ring's `next` must still be 0 and the throttle's state must still be `THROTTLE_NOT`. The position is a weaker sign by itself, because 60 messages through 20 slots would bring `next` back to 0 as well. The time bound covers exactly that case, so the two checks belong together.

The third case runs both directions of one throttle at the same time, with 10 per second for receiving and 20 for sending. Different rates are important here, because with equal rates a swap of the two directions would go unnoticed. Two receiving threads pass 10 messages each and two sending threads pass 15 each. The eleventh received message must pass at least about a second after the first one, and the twenty-first sent message about a second after the first sent one.

To get separate pass times I run the helper twice, once in an extra `std::thread` for the receivers and once in the test's own thread for the senders. Each run returns its own vector, so `expect_held_to` can judge each direction by its own rate. The receiving vector is read only after `join`, so the test itself has no data race. A helper that mixes directions in one run would have to tag every pass time, which is more machinery than this one case needs.

Because the lock is held across the sleep, a receiver may have to wait while a sender sleeps, and the other way round. I therefore do not claim that the directions leave each other's timing alone. A message may pass later than its own rate demands, but not earlier. Apart from the minimum distances I only set the generous upper bound of 6.0 seconds on both last messages. In the usual course each direction sleeps for about one second, so even if one follows the other the total is about two seconds.

The existing send checks keep their thread counts, rates and bounds, and only the helper's name and the extra argument differ in their calls. The clock step at message 20 still works as before, since `between` receives the same message numbers. The new receive test adds about two seconds to a full run and the mixed test probably between one and two, while the unlimited cases add almost nothing. The comment at the top of the file also has to mention receivers, because it describes what `ThrottleConcurrency` covers.

@@ -1,7 +1,7 @@
 // Throughput throttles: the slot ring against explicit times, rates and
 // their limits, updates that keep history, a clock stepped back, the spell
 // warning and reset lines, the receive checks of a child, and real senders
-// held to the rate (ThrottleConcurrency, with generous bounds).
+// and receivers held to the rate (ThrottleConcurrency, with generous bounds).
 #include "support/file_env.h"
 #include "engine/throttle.h"
 
@@ -261,8 +261,10 @@
 
 // ---- real senders --------------------------------------------------------------------
 
-// Pass times of every message, in seconds since the start, in pass order.
-std::vector<double> run_senders(throttle_t *t, int threads, int per_thread, std::function<void(int)> between) {
+// Pass times of every message through the direction `type` of the throttle,
+// in seconds since the start, in pass order.
+std::vector<double> run_messages(throttle_t *t, int type, int threads, int per_thread,
+                                 std::function<void(int)> between) {
     std::mutex mu;
     std::vector<double> passed;
     auto start = std::chrono::steady_clock::now();
@@ -271,7 +273,7 @@
         ts.emplace_back([&, i] {
             for (int n = 0; n < per_thread; n++) {
                 if (between) between(i * per_thread + n);
-                throttle_control(t, THROTTLETYPE_SEND, "out");
+                throttle_control(t, type, "out");
                 std::lock_guard<std::mutex> l(mu);
                 passed.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
@@ -294,7 +296,7 @@
     throttle_t *t = throttle_create(-1, rate);
     // 3 senders x 20 messages: 20 pass at once, then 20 per second, so the
     // last passes about 2 s after the start.
-    std::vector<double> passed = run_senders(t, 3, 20, nullptr);
+    std::vector<double> passed = run_messages(t, THROTTLETYPE_SEND, 3, 20, nullptr);
     ASSERT_EQ(passed.size(), 60u);
     expect_held_to(passed, rate);
     EXPECT_GE(passed.back(), 1.8);
@@ -307,7 +309,7 @@
     const int rate = 20;
     throttle_t *t = throttle_create(-1, rate);
     // A third of the way through, the throttle's clock jumps an hour back.
-    std::vector<double> passed = run_senders(t, 2, 30, [](int n) {
+    std::vector<double> passed = run_messages(t, THROTTLETYPE_SEND, 2, 30, [](int n) {
         if (n == 20) g_shift_us = -3600LL * 1000000;
     });
     ASSERT_EQ(passed.size(), 60u);
@@ -316,4 +318,58 @@
     throttle_destroy(t);
 }
 
+// ---- real receivers, and both directions at once --------------------------------
+
+TEST(ThrottleConcurrency, ReceiversAreHeldToTheRate) {
+    const int rate = 20;
+    throttle_t *t = throttle_create(rate, -1);
+    // As for the senders: 20 pass at once, then 20 per second.
+    std::vector<double> passed = run_messages(t, THROTTLETYPE_RECEIVE, 3, 20, nullptr);
+    ASSERT_EQ(passed.size(), 60u);
+    expect_held_to(passed, rate);
+    EXPECT_GE(passed.back(), 1.8);
+    EXPECT_LE(passed.back(), 6.0);
+    throttle_destroy(t);
+}
+
+TEST(ThrottleConcurrency, DirectionWithoutALimitPassesFreely) {
+    struct Case {
+        int receive, send;
+        int type;  // the direction without a limit
+    };
+    const Case cases[] = {{-1, 20, THROTTLETYPE_RECEIVE}, {20, -1, THROTTLETYPE_SEND}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.receive) + "/" + std::to_string(c.send));
+        throttle_t *t = throttle_create(c.receive, c.send);
+        ASSERT_NE(t, nullptr);
+        // Held to 20 per second, the last would pass after about 2 s.
+        std::vector<double> passed = run_messages(t, c.type, 3, 20, nullptr);
+        ASSERT_EQ(passed.size(), 60u);
+        EXPECT_LE(passed.back(), 1.5);
+        // The limited direction took no part.
+        throttle1_t *limited = c.type == THROTTLETYPE_RECEIVE ? t->throttle_out : t->throttle_in;
+        EXPECT_EQ(limited->next, 0);
+        EXPECT_EQ(t->throttle_state, THROTTLE_NOT);
+        throttle_destroy(t);
+    }
+}
+
+TEST(ThrottleConcurrency, BothDirectionsAtOnceKeepTheirOwnRates) {
+    const int receive_rate = 10, send_rate = 20;
+    throttle_t *t = throttle_create(receive_rate, send_rate);
+    std::vector<double> received;
+    std::thread receivers([&] { received = run_messages(t, THROTTLETYPE_RECEIVE, 2, 10, nullptr); });
+    std::vector<double> sent = run_messages(t, THROTTLETYPE_SEND, 2, 15, nullptr);
+    receivers.join();
+    ASSERT_EQ(received.size(), 20u);
+    ASSERT_EQ(sent.size(), 30u);
+    expect_held_to(received, receive_rate);
+    expect_held_to(sent, send_rate);
+    // The throttle's lock is held across a sleep, so one direction may wait
+    // out the other's; neither stalls.
+    EXPECT_LE(received.back(), 6.0);
+    EXPECT_LE(sent.back(), 6.0);
+    throttle_destroy(t);
+}
+
 }  // namespace
